On 64-bit ARM builds, JSON string encoding never looks at more than eight bytes at once. The sixteen-byte scan, and the copy that handles short runs between escapes without a call, are compiled only where SSE2 exists. Text with frequent quotes or line ends therefore takes the slow route on those machines, and strings make up much of a reply. Give little-endian AArch64 builds with NEON the same sixteen-byte treatment, both when finding plain text and when escaping. The encoded output must stay byte for byte the same everywhere, and other targets must keep building and working as they do.

The encoder gets its speed from recognising plain bytes, meaning printable ASCII other than the quotation mark and the backslash, in groups. The sixteen-byte form of that test is `not_plain16`, which exists only under `__SSE2__`. Both users of it, `plain_end` and the slice loop in `encode_string`, sit behind the same condition. An AArch64 build compiles none of this, although NEON registers are also sixteen bytes wide.

In `plain_end`, the result on ARM is that scanning starts directly with `all_plain` on eight bytes and then goes to the `kPlain` table one byte at a time. In long plain text this halves the step. When a group of eight contains a special byte, the table loop has to walk up to it, whereas the SSE2 build takes its position straight from a bit mask.

The slice loop in `encode_string` loses more. With SSE2 it stores sixteen bytes unconditionally and moves the output on past the plain ones only, so a short run costs no call. Without SSE2, every run goes through `plain_end` and then a `std::memcpy` of variable length, even when the run is two bytes long. Source code and log lines consist largely of such short runs. The grep operation encodes each matched line through `encode_string`, so this is a path that real replies use.

The two loops need only three things from the vector unit: loading sixteen bytes, storing them, and learning how many plain bytes come before the first that is not. I put these into a small `Block` struct with `load`, `store` and `plain_prefix`, and write one version for SSE2 and one for NEON. The loops then contain no intrinsics, and a single copy of each serves both architectures.

The obvious alternative is to keep `not_plain16` and write a NEON version returning the same sixteen-bit mask. NEON has no counterpart to `_mm_movemask_epi8`, and building one bit per byte takes extra work that the callers do not need, since they only want the first set position. Returning that position lets each architecture use whatever mask is cheap for it. A third `#if` branch inside each loop would also work, but it would duplicate the subtle part, which is how `i` and `o` advance.

For the NEON test I compare unsigned. Subtracting 0x20 from each byte maps the range from space to tilde onto 0x00 to 0x5E, and everything else lands at 0x5F or above. Tilde, 0x7E, becomes 0x5E and is plain, while 0x7F becomes 0x5F and is not. The control byte 0x1F wraps to 0xFF, and a UTF-8 lead byte such as 0xC3 becomes 0xA3, so both are rejected by the same comparison. The quotation mark and the backslash are then added with two equality tests, as in the SSE2 version.

To find the position, I treat the comparison result as eight 16-bit lanes, shift each right by four and narrow it to eight bits with `vshrn_n_u16`. Each input byte is all ones or all zeros, so this leaves exactly four bits per byte in a 64-bit word. The count of trailing zeros divided by four is the index of the first byte that is not plain. A zero word must be handled separately, because `__builtin_ctzll` is undefined for zero. In that case the answer is `kBlock`.

Take the sixteen characters `x = "ab"; y = 1;`, whose quotation marks are at indices 4 and 7. Without SSE2, `plain_end` loads the first eight bytes, finds that they are not all plain, and steps through the table four times before it stops at 4. With the NEON block, the word is 0xF00F0000, which has sixteen trailing zeros, so `plain_prefix` gives 4 from one load. The SSE2 version has bits 4 and 7 set in its mask and also gives 4. The literal is the same either way, with both quotation marks escaped.

If the same sixteen positions hold only letters, the NEON word is 0 and `plain_prefix` gives 16. Both loops then add 16 and go on while another full block fits before `stop`. Where the present SSE2 code has separate branches for these outcomes, adding `k` first and leaving when `k < kBlock` covers them together. With a special byte at index 0, `k` is 0, so neither position moves and the loop ends at the byte that needs the escape.

The end of a slice needs care. If fewer than sixteen bytes remain, the loop does not load, and `plain_end` handles the tail with eight-byte and single-byte steps, as before. If the loop leaves early near the end, the condition `i + kBlock > stop` can also be true while `t[i]` is already a special byte. Then `plain_end` returns `i`, the copy has length zero, and the escape follows normally.

The unconditional store can write bytes past the final output position, so the escape buffer must have room for them. It already has 32 bytes beyond six per input byte, and NEON stores the same sixteen as SSE2. I write that slack as `2 * kBlock`, which keeps the size at its present value and ties it to the width that makes it necessary. It also means that `kBlock` is used on targets with no vector version.

I gate the NEON version on `__ARM_NEON` together with `__AARCH64EL__`. The position calculation relies on the lower-addressed byte ending up in the lower bits after the reinterpretation to 16-bit lanes, which I only want to assume for little-endian builds. Big-endian AArch64 and 32-bit ARM therefore keep the eight-byte route. A single macro, `JSON_BLOCK16`, tells the loops whether a `Block` exists, so the two architecture conditions are not repeated further down.

On x86 the comparisons are the ones used now, including the signed lower bound that rejects non-ASCII bytes with the control characters. The mask and its trailing-zero count merely move inside `plain_prefix`. No function that callers use changes its signature, and the order in which bytes reach the output is unaffected.

A test should compare the result with a simple byte-by-byte escaper on both architectures. It should place each of the 128 ASCII values at every offset of strings around 15, 16, 17, 31, 32 and 33 bytes long, and do the same with two-, three- and four-byte code points. Strings a little shorter and longer than 16384 bytes, with an escape close to that point, cover the slice boundary. The values 0x1F, 0x20, 0x7E and 0x7F deserve explicit cases, because they sit at the edges of the range comparison. I have not measured the gain, so a benchmark on an ARM machine is still worth doing.

@@ -11,6 +11,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define JSON_BLOCK16  // a Block of sixteen bytes exists below
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define JSON_BLOCK16
 #endif
 
 #include "common/text.h"
@@ -43,26 +47,67 @@
   return bad == 0;
 }
 
+// The bytes a Block holds, and so the room that storing one needs whatever part of it is kept.
+constexpr std::size_t kBlock = 16;
+
+// A Block is kBlock bytes of text in one vector register. Each version has the same operations:
+// load() and store() at any alignment, and plain_prefix(), the number of plain bytes before the
+// first that is not plain (kBlock when all of them are).
 #if defined(__SSE2__)
-// A bit per byte of the sixteen at `p` that is not plain. Bytes compare as signed: non-ASCII
-// bytes are negative and fail the lower bound with the control characters.
-inline unsigned not_plain16(const char* p) noexcept {
-  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-  const __m128i printable =
-      _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8(0x1F)), _mm_cmplt_epi8(v, _mm_set1_epi8(0x7F)));
-  const __m128i special =
-      _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\\')));
-  return static_cast<unsigned>(_mm_movemask_epi8(_mm_andnot_si128(special, printable))) ^ 0xFFFFu;
-}
+struct Block {
+  __m128i v;
+
+  static Block load(const char* p) noexcept {
+    return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))};
+  }
+  void store(char* o) const noexcept { _mm_storeu_si128(reinterpret_cast<__m128i*>(o), v); }
+
+  // Bytes compare as signed: non-ASCII bytes are negative and fail the lower bound with the
+  // control characters.
+  std::size_t plain_prefix() const noexcept {
+    const __m128i printable = _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8(0x1F)),
+                                            _mm_cmplt_epi8(v, _mm_set1_epi8(0x7F)));
+    const __m128i special = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')),
+                                         _mm_cmpeq_epi8(v, _mm_set1_epi8('\\')));
+    // A bit per byte that is not plain.
+    const unsigned bad =
+        static_cast<unsigned>(_mm_movemask_epi8(_mm_andnot_si128(special, printable))) ^ 0xFFFFu;
+    return bad ? static_cast<std::size_t>(__builtin_ctz(bad)) : kBlock;
+  }
+};
+#elif defined(JSON_BLOCK16)
+struct Block {
+  uint8x16_t v;
+
+  static Block load(const char* p) noexcept {
+    return {vld1q_u8(reinterpret_cast<const std::uint8_t*>(p))};
+  }
+  void store(char* o) const noexcept { vst1q_u8(reinterpret_cast<std::uint8_t*>(o), v); }
+
+  // Less 0x20, the printable bytes are 0 to 0x5E as unsigned; control characters wrap around
+  // and land above that with 0x7F and the non-ASCII bytes.
+  std::size_t plain_prefix() const noexcept {
+    const uint8x16_t outside = vcgeq_u8(vsubq_u8(v, vdupq_n_u8(0x20)), vdupq_n_u8(0x5F));
+    const uint8x16_t special =
+        vorrq_u8(vceqq_u8(v, vdupq_n_u8('"')), vceqq_u8(v, vdupq_n_u8('\\')));
+    const uint8x16_t bad = vorrq_u8(outside, special);
+    // NEON has no movemask. Shifting each pair of bytes right by four and keeping the low half
+    // leaves four bits per byte, in order, in one 64-bit word.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(bad), 4);
+    const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    return mask ? static_cast<std::size_t>(__builtin_ctzll(mask)) / 4 : kBlock;
+  }
+};
 #endif
 
-// The end of the run of plain bytes of t[i, stop), sixteen or eight at a time first.
+// The end of the run of plain bytes of t[run, stop): a Block at a time where there is one, then
+// eight bytes at a time, then singly.
 inline std::size_t plain_end(std::string_view t, std::size_t run, std::size_t stop) noexcept {
-#if defined(__SSE2__)
-  while (run + 16 <= stop) {
-    const unsigned bad = not_plain16(t.data() + run);
-    if (bad) return run + static_cast<std::size_t>(__builtin_ctz(bad));
-    run += 16;
+#if defined(JSON_BLOCK16)
+  while (run + kBlock <= stop) {
+    const std::size_t k = Block::load(t.data() + run).plain_prefix();
+    run += k;
+    if (k < kBlock) return run;
   }
 #endif
   while (run + 8 <= stop && all_plain(t.data() + run)) run += 8;
@@ -173,7 +218,7 @@
   // byte), then appended in one piece: no per-character growth checks of `out`, and no buffer
   // that grows with the largest file ever sent.
   constexpr std::size_t kSlice = 16384;
-  thread_local char buf[kSlice * 6 + 32];
+  thread_local char buf[kSlice * 6 + 2 * kBlock];
   out += '"';
   const std::size_t n = t.size();
   // Most strings (keys, paths, names) are plain throughout: their leading plain run goes
@@ -184,31 +229,26 @@
     const std::size_t stop = std::min(n, i + kSlice);
     char* o = buf;
     while (i < stop) {
-#if defined(__SSE2__)
-      // Sixteen bytes are copied whether or not they are all plain, and the output moves on
-      // past the plain ones only: short runs between escapes (lines of text) cost no call.
-      // The buffer has room for the sixteen after any escape.
-      while (i + 16 <= stop) {
-        const unsigned bad = not_plain16(t.data() + i);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(o),
-                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(t.data() + i)));
-        if (bad) {
-          const auto k = static_cast<std::size_t>(__builtin_ctz(bad));
-          o += k;
-          i += k;
-          break;
-        }
-        o += 16;
-        i += 16;
-      }
-      if (i + 16 > stop) {  // the tail; otherwise t[i] needs an escape
+#if defined(JSON_BLOCK16)
+      // A whole Block is copied whether or not it is all plain, and the output moves on past
+      // the plain bytes only: short runs between escapes (lines of text) cost no call.
+      // The buffer has room for a Block after any escape.
+      while (i + kBlock <= stop) {
+        const Block block = Block::load(t.data() + i);
+        block.store(o);
+        const std::size_t k = block.plain_prefix();
+        o += k;
+        i += k;
+        if (k < kBlock) break;
+      }
+      if (i + kBlock > stop) {  // the tail; otherwise t[i] needs an escape
 #endif
         const std::size_t run = plain_end(t, i, stop);
         std::memcpy(o, t.data() + i, run - i);
         o += run - i;
         i = run;
         if (i >= stop) break;
-#if defined(__SSE2__)
+#if defined(JSON_BLOCK16)
       }
 #endif
       const auto c = static_cast<unsigned char>(t[i]);
